Standardized residuals report 0 for a missing observation whose scaled prediction variance is not positive, for example when the estimated scale is zero because the model fits the series exactly. A gap then looks like a perfect prediction. Missing observations should stay NaN there too.

The loop scales each prediction variance by f and then fills `standardized_residuals[t]` from a single test: when `var > 0.0` it divides the residual by `std::sqrt(var)`, and otherwise it stores 0.0. A missing observation has a NaN residual, so with a positive variance the division carries the NaN through. With a variance at or below zero the residual is not read at all, and the gap becomes an ordinary 0. This contradicts what `ResidualsResult` documents, namely that a missing value under `skip_missing` has a NaN residual and a NaN standardized residual.

The case is reachable with a concentrated scale. The scale is then S/n_eff, and the floor in the likelihood applies only inside the logarithm, so a series that the model fits exactly yields a scale of 0. Take a white-noise model without a trend on the series 0, NaN, 0. The residuals are 0, NaN, 0 and every scaled variance is 0, so the present expression gives standardized residuals of 0, 0, 0. With the new rule they are 0, NaN, 0. With a residual of 3 and a variance of 4, both versions give 1.5.

I put the rule in a small helper, `standardized`, which checks `is_missing` on the residual before it looks at the variance. Returning NaN for every non-positive variance would be simpler, but it would also change observed values, whose 0 is documented and may be relied on. I do not test `skip_missing` either: without that option a NaN in the series makes the filter pass fail, so the residual itself already says whether the value is missing.

The Python binding returns this result directly, so its users see NaN where they saw 0 in this case. The diagnostics also call `residuals`; they already receive NaN for gaps with a positive variance, so they probably cope, but that has to be checked. A test should pin down the exactly fitted series with a gap: NaN at the gap, 0 at the observed values, and a prediction variance of 0 throughout.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The standardized residual of an innovation v whose prediction variance,
+// scale included, is var. A missing value (v is NaN) stays NaN whatever its
+// variance: under a concentrated scale a series the model fits exactly has
+// σ̂² = 0 and so var = 0 throughout, and its gaps must not read as perfect
+// predictions. An observed value without a positive variance gives 0.
+double standardized(double v, double var) {
+    if (is_missing(v)) return v;
+    if (var > 0.0) return v / std::sqrt(var);
+    return 0.0;
+}
+
 Result<ResidualsResult> residuals_on(const Vec& y, const StateSpace& ss, const InitialState& init,
                                      const ModelSpec& spec) {
     auto run = kalman_filter(y, ss, init, filter_options(spec, true));
@@ -29,7 +40,7 @@
     for (std::size_t t = 0; t < m; ++t) {
         const double var = r.prediction_variances[t] * f;
         r.prediction_variances[t] = var;
-        r.standardized_residuals[t] = var > 0.0 ? r.residuals[t] / std::sqrt(var) : 0.0;
+        r.standardized_residuals[t] = standardized(r.residuals[t], var);
     }
     r.burn = static_cast<u64>(init.burn);
     return r;
